The "Play from here" circle in a queue row looks the same at rest, under the pointer, pressed and focused. Starting playback destroys the button, so keyboard users lose their place in the row. A button built later also comes after Remove in Tab order.

Make hover and press visible, and show a ring when focus comes from the keyboard, but not from the mouse. Focus on the button should stay in that spot while the bars show, be announced like the bars, and return to the button afterwards, even if another window is active. Tab should reach play before Remove. The resting look stays unchanged.

PlayFromHereButton is a QAbstractButton that paints itself completely. Its paintEvent fills an ellipse over rect() with CoralText and draws a white glyph on top. It never asks for isDown(), underMouse() or hasFocus(), so the same pixels come out in every state. A style-drawn button would get hover, pressed and focus looks from the style, but this class opted out of that and has put nothing in its place.

The second problem is in updateTrailing. When the row starts playing, it runs delete m_play and creates PlayingBars in the same slot. If the button holds the focus at that moment, which is the normal case after pressing Space on it, the focus cannot survive, because its widget is gone. When playback ends, a new PlayFromHereButton appears and nothing connects it with the focus that the old one had. QueuePage calls setPlaying on its rows as the playing item changes, so this happens in ordinary use.

The third problem is the Tab order. Qt appends a new child to the end of the window's focus chain. The slot is created before the Remove button, but the play button is created inside updateTrailing, and each swap back from the bars creates another one. That new button therefore lands behind Remove, and behind everything else in the window that already exists, although it stands to the left of Remove.

The simplest cure for the focus and the order would be to create both widgets once and toggle their visibility. I decide against it because updateTrailing states that only one of the two exists at a time, and other code or tests may look up playFromHereButton by its object name and treat its absence as "playing". Hiding a focused widget also makes Qt move the focus onwards, so a hand-over would be needed anyway. I keep the create and delete scheme and make the swap carry the focus.

The focus needs somewhere to wait while the bars show. Remove is the nearest focusable widget, but it is a bad choice: someone who presses Space to play and then Space again would delete the item. The slot widget is better, since it outlives both children and does nothing on a key press. I turn it into a small QWidget subclass, TrailingSlot, that can draw the same ring around the bars. The header keeps its QWidget pointer, and updateTrailing casts it back to the type that the constructor creates.

The ring should follow the origin of the focus. Tab, Backtab and Shortcut reasons turn it on and a mouse reason turns it off. Other reasons leave the flag alone, so a window that comes back to the front restores what was there. Losing the focus clears the flag unless the reason is a window switch, a popup or a menu. Because the flag starts false, a button that gets the focus merely because its window is activated shows no ring. The button and the slot need identical rules, so I put them in one helper, FocusRing, that each of them owns.

The hand-over has a trap in hasFocus(). It is false while another window is active, and that is a likely moment for playback to end, with the user working elsewhere while the text is read. I compare window()->focusWidget() with the widget instead, which gives the remembered focus child of an inactive window too. In that situation setFocus() delivers no focus-in event immediately, so the keyboard flag has to be copied explicitly and cannot be passed through a focus reason. When the window is activated again, the focus-in event carries ActiveWindowFocusReason, which keeps the copied flag.

The order inside updateTrailing matters. Towards the bars, the slot takes the focus before delete m_play runs, while the old button can still tell whether it had the ring. Towards the button, the new button is created, connected and shown first, then placed in the Tab order, and only then takes the focus from the slot. If neither the slot nor the button is the window's focus widget, takeFocusFrom returns without doing anything, so a row that changes state in the background never steals the focus from another control.

For the Tab order I call setTabOrder(m_trailing, m_play). The slot is created before Remove, so putting the button directly behind the slot places it ahead of Remove. I give the slot ClickFocus: that keeps it out of the Tab sequence, and it avoids relying on how setTabOrder treats a widget with NoFocus. The price is that a click on the bars can now focus the slot. That shows no ring and triggers nothing, but the play button then receives the focus when it returns.

For the ring geometry, the slot and the button are both kButtonSize square, which is 32, and the disc fills that square. A ring outside it would be clipped. I therefore draw a 2-pixel ring along the inner edge and pull the disc in by 4 pixels on each side while the ring shows, which leaves a 2-pixel gap. The 12-pixel glyph keeps its position and still fits. The bars paint over the slot, so the slot only draws its ring and leaves the rest alone.

Take a button that is reached with Tab. Today the disc is drawn in the rectangle at 0, 0 with size 32 by 32, exactly as without focus. With the new code the ring is drawn around the edge and the disc sits at 4, 4 with size 24 by 24. If Space then starts playback, today the focused button is deleted and the row has no focused widget. Afterwards the slot has the focus with the ring around the bars, and setPlaying(false) passes both to the new button.

For the pointer, take the same button at rest, hovered and pressed. Today all three fill with the plain CoralText. Under the new code the resting button still uses exactly that colour, hovering uses darker(112) and pressing uses darker(130). Darkening keeps the white glyph readable and needs no new theme colour. The button sets WA_Hover because a plain widget does not repaint on enter and leave by itself. A press already causes QAbstractButton to repaint.

A focused slot without a name would say nothing to a screen reader. I copy the accessible name from the bars while they exist, which should be "Playing", and clear it when the play button is back, since that button has its own name. I take the name from the widget so that the text is not kept in two places.

A test should show a row in an active window, focus playFromHereButton with TabFocusReason, call setPlaying(true) and check that the focus widget is the parent of the bars. After setPlaying(false) it should be the new button. A second case should focus some other widget first and check that neither swap moves the focus. A third should follow nextInFocusChain() from the play button after a swap and meet Remove before it leaves the row. Rendering the button at rest should still match its present picture, and focusing it with MouseFocusReason should leave that disc at full size.

@@ -2,7 +2,8 @@
  * Builds one queue row: an icon column, a text column with a three-line clamped preview and the
  * meta line, a fixed square slot, and the Remove button. The slot holds either a
  * PlayFromHereButton or PlayingBars, and updateTrailing swaps them whenever setPlaying changes the
- * state. paintEvent fills the row with the pale accent only while it plays. Presses call the
+ * state, keeping the keyboard focus in the slot. paintEvent fills the row with the pale accent
+ * only while it plays. Presses call the
  * copied Actions callbacks, each only if it is set. The listened look is read from the item once,
  * at construction.
  */
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +33,66 @@
 
 constexpr int kPlayGlyphSize = 12;
 constexpr int kCornerRadius = 8;
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingRoom = 4; // the ring and the gap between it and the disc
+
+// The focus mark of one widget in the trailing slot. It shows only for focus that came from the
+// keyboard, so a press with the mouse leaves no ring behind.
+class FocusRing final
+{
+public:
+    explicit FocusRing(QWidget* widget)
+        : m_widget(widget)
+    {
+    }
+
+    bool isShown() const { return m_fromKeyboard && m_widget->hasFocus(); }
+
+    void focusIn(Qt::FocusReason reason)
+    {
+        // Any other reason, such as the window coming back to the front, keeps the last answer.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+            m_fromKeyboard = true;
+        } else if (reason == Qt::MouseFocusReason) {
+            m_fromKeyboard = false;
+        }
+        m_widget->update();
+    }
+
+    void focusOut(Qt::FocusReason reason)
+    {
+        // After these three the focus returns to the same widget, and the ring with it.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+            && reason != Qt::MenuBarFocusReason) {
+            m_fromKeyboard = false;
+        }
+        m_widget->update();
+    }
+
+    // Moves the focus here, ring included, if the other widget has it. The window is asked
+    // because hasFocus() is false while another window is active.
+    void takeFocusFrom(const FocusRing& other)
+    {
+        if (other.m_widget->window()->focusWidget() != other.m_widget) {
+            return;
+        }
+        m_fromKeyboard = other.m_fromKeyboard;
+        m_widget->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Draws the ring just inside the widget's edge.
+    void paint(QPainter& painter) const
+    {
+        const qreal inset = kFocusRingWidth / 2.0;
+        painter.setPen(QPen(Theme::color(ThemeColor::CoralText, m_widget), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(m_widget->rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    QWidget* m_widget;
+    bool m_fromKeyboard = false;
+};
 
 // "Play from here": a white play glyph in a filled accent circle, no chrome of its own.
 class PlayFromHereButton final : public QAbstractButton
@@ -46,16 +108,37 @@
         setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("Play from here"));
         setAccessibleName(QStringLiteral("Play from here"));
-    }
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+    }
+
+    FocusRing& focusRing() { return m_ring; }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        m_ring.focusIn(event->reason());
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        m_ring.focusOut(event->reason());
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The disc fills the button and shrinks only to make room for the ring.
+        QRect disc = rect();
+        if (m_ring.isShown()) {
+            m_ring.paint(painter);
+            disc.adjust(kFocusRingRoom, kFocusRingRoom, -kFocusRingRoom, -kFocusRingRoom);
+        }
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::color(ThemeColor::CoralText, this));
-        painter.drawEllipse(rect());
+        painter.setBrush(discColor());
+        painter.drawEllipse(disc);
         // The glyph is centred and shifted one pixel right. With 32 and 12, it sits at x 11 and y
         // 10.
         const QRect glyph(
@@ -63,6 +146,51 @@
         // The glyph is white on the accent circle in every theme.
         painter.drawPixmap(glyph, Symbols::pixmap("play.fill", kPlayGlyphSize, Qt::white, {}, devicePixelRatioF()));
     }
+
+private:
+    // The accent at rest, a little darker under the pointer and darker still while pressed.
+    QColor discColor() const
+    {
+        const QColor accent = Theme::color(ThemeColor::CoralText, this);
+        if (isDown()) {
+            return accent.darker(130);
+        }
+        return underMouse() ? accent.darker(112) : accent;
+    }
+
+    FocusRing m_ring { this };
+};
+
+// The square that holds the play button or the bars. It keeps the button's focus while the bars
+// show, and draws the ring around them.
+class TrailingSlot final : public QWidget
+{
+public:
+    // ClickFocus keeps the slot out of the Tab sequence.
+    explicit TrailingSlot(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    FocusRing& focusRing() { return m_ring; }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override { m_ring.focusIn(event->reason()); }
+    void focusOutEvent(QFocusEvent* event) override { m_ring.focusOut(event->reason()); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_ring.isShown()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        m_ring.paint(painter);
+    }
+
+private:
+    FocusRing m_ring { this };
 };
 
 } // namespace
@@ -118,7 +246,7 @@
 
     // The fixed-size slot keeps the text column's width the same when the button and the bars
     // swap.
-    m_trailing = new QWidget(this);
+    m_trailing = new TrailingSlot(this);
     m_trailing->setFixedSize(kButtonSize, kButtonSize);
     row->addWidget(m_trailing, 0, Qt::AlignTop);
     QToolButton* remove = makeGlyphButton("trash", 16, kButtonSize, ThemeColor::TextSecondary, QStringLiteral("Remove"),
@@ -155,7 +283,12 @@
 
 void QueueRow::updateTrailing()
 {
+    auto* trailing = static_cast<TrailingSlot*>(m_trailing);
     if (m_playing) {
+        // The slot takes the focus before the button that may hold it is deleted.
+        if (m_play) {
+            trailing->focusRing().takeFocusFrom(static_cast<PlayFromHereButton*>(m_play)->focusRing());
+        }
         // Only one of the two widgets exists at a time. The other pointer is null, and deleting
         // null does nothing.
         delete m_play;
@@ -165,10 +298,14 @@
         m_bars->setFixedSize(kButtonSize, kButtonSize);
         // A child added to a parent that is already visible stays hidden until it is shown.
         m_bars->show();
+        // The slot may hold the focus now, so it is announced like the bars.
+        trailing->setAccessibleName(m_bars->accessibleName());
     } else {
+        trailing->setAccessibleName(QString());
         delete m_bars;
         m_bars = nullptr;
-        m_play = new PlayFromHereButton(m_trailing);
+        auto* play = new PlayFromHereButton(m_trailing);
+        m_play = play;
         // Each new button needs its own connection, because the old one was deleted along with its
         // button.
         connect(m_play, &QAbstractButton::clicked, this, [this] {
@@ -177,6 +314,10 @@
             }
         });
         m_play->show();
+        // A new widget goes to the end of the window's Tab order. The slot stands before Remove
+        // there, so the button follows the slot.
+        QWidget::setTabOrder(m_trailing, m_play);
+        play->focusRing().takeFocusFrom(trailing->focusRing());
     }
 }
 
